The recovery fuzz target runs just the classic FileRecover, so the thorough recovery, which rebuilds headers, follows shifted records and repairs memos from the same damaged bytes, is not fuzzed here at all. Let the input choose a thorough run, with or without memo references kept, through bits of its first byte that are unused today. Hold that run to the existing checks, and also check that its report agrees with the return code, the result table and the report files beside it. Inputs that leave those bits clear must run as they do now.

The target makes one kind of run. It calls FileRecover with both callbacks and a log file, and then judges the code, the source bytes and the output folder. The public header offers a second entry point, FileRecoverEx, and with KEST_THOROUGH that function does much more guessing from untrusted bytes: it rebuilds a destroyed header from field descriptors, learns what a record looks like, follows inserted or removed bytes and checks memo references. Code that interprets damaged input this freely is what a fuzzer is for, and here it gets no input.

The input format already has room for the choice. The layout comment gives byte 0 two meanings, bit 0 for a memo companion and bit 1 for the spelling of its extension. The other six bits mean nothing, so I can use bit 2 to select a thorough run and bit 3 to leave KEST_KEEP_MEMO_REFERENCES out of it. Bit 3 has no effect unless bit 2 is set.

I considered running both recoveries on every input. That would roughly double the work per input, and the results folders are named by the minute, so the second run would need an output folder of its own to avoid KEST_CANNOT_CREATE. A separate fuzz target would avoid that, but it would repeat all the file handling and checks. A bit in the input keeps one run per input and lets the fuzzer switch modes with a one-bit mutation.

I do not let the input supply the whole flags word. The header says that flags outside KEST_THOROUGH are refused with KEST_INTERNAL, which the target treats as a finding, and that the older step bits all choose the same thorough recovery. The memo bit is the one that changes how the table is treated: with it memo references are checked and renumbered, and without it the fields of a missing memo file are blanked as in the classic run. KEST_FINE_PROGRESS changes only progress reporting, so it can stay on.

Take an input whose byte 0 is 0x05 and whose bytes 1 and 2 are 0x40 and 0x00. By the layout it has a memo companion of 64 times 8, so 512 bytes, with the extension ".fpt". Under the present lines bit 2 is ignored and the table goes through FileRecover. Under the new lines the same table and companion go through FileRecoverEx with flags 0x3FFF. If byte 0 is 0x0D instead, the flags are 0x3BFF, which is KEST_THOROUGH without 0x0400.

An input with byte 0 equal to 0x01 still reaches FileRecover with the same arguments as before. Inputs in a saved corpus that happen to have bit 2 set do change meaning, because they now make a thorough run. I accept that, since those bits had no documented meaning and the rest of such an input is still read the same way.

A thorough run also returns something new to check, the KestRecoverReport. The header makes firm promises about it. The failure text is empty after KEST_OK and says why after any other code, method is 0 when there is no result, and the write error is 0 and empty when nothing failed in the writing. The first KEST_REPORT_REPAIRS repairs are described in NUL-terminated text. These can all be judged from the report and the return code, so they belong in one function, checkReport.

The report has to be handed over in a way that makes those checks mean something. If I zeroed it first, a field the engine forgot to fill would look like a correct empty text. The header asks the host to set only size and says that the engine fills the rest, so I fill the structure with 0x55 and then set size. An unfilled failure text then has no NUL within its KEST_REPORT_TEXT bytes, and reportText reports that before a string is built from it. This search with std::memchr, together with std::memset, is why cstring is needed.

For repairs I check only the entries that repairCount covers, up to KEST_REPORT_REPAIRS. A count of 12 is legitimate, because the header says that the count covers all repairs and only the first eight are described, so the loop stops at eight. I leave entries beyond the count alone, because the header does not say clearly what they hold.

The other promises need the result on disk. The header ties the best-case method to the table's own name and the worst-case method to RECOVERED.DBF, so a result named t.dbf must come with method 1 and the other name with method 2. recordsWritten is the number of records in the result table, and checkResultTable already reads that number from the header to verify the file size. It returns nothing today, so I let it return the count instead of reading the file twice. The header also promises REPORT.TXT and REPORT.JSON beside the result of a thorough run, so both must exist.

Suppose a thorough run writes a table with header length 65, record length 11 and count 3. Its correct size is 65 + 3 x 11 + 1, which is 99 bytes, and the size check accepts it. If the report says 4 records were written, a host would show its user a wrong number although the table is sound. The new comparison aborts on that and prints both numbers, 4 and 3.

checkResults needs to know whether there is a report to compare with. A pointer that is null for a classic run does this with one signature, and the existing folder checks then apply to both kinds of run. The classic run has no report in this target, so its checks remain as they are. checkReport runs before checkResults, so a report that contradicts the return code is named as such first.

One comment becomes wrong with this change. The layout says that the companion's contents are never read, but a thorough run checks memo references against the memo file. I replace that remark with the fact that the contents are all zeros. Real memo contents would need a new place in the input and would shift the table in existing seeds, so I leave them out. The check that the companion is unchanged matters more now, because the thorough recovery builds a memo file of its own.

The thorough run may score layouts on a helper thread, but the header says that both callbacks are still called on the caller's thread and that the helper has ended before the call returns. onStatus and onProgress therefore need no locking, and the folder can be removed afterwards as usual. I do not switch the helper off, because that path deserves fuzzing too. A useful seed set pins down a sound table with byte 0 at 0x00, 0x04, 0x05 and 0x0D, plus an empty table with 0x04, which should end with a code other than KEST_OK and a failure text.

@@ -6,13 +6,19 @@
 //   - the table and its memo companion are byte for byte what they were;
 //   - a run that found nothing made no results folder;
 //   - a written result is a whole table: its size is header length +
-//     record count x record length + 1, the last byte the end-of-file mark.
+//     record count x record length + 1, the last byte the end-of-file mark;
+//   - the report of a thorough run agrees with its code and its result: a
+//     failure is explained, a success is not, the method and the number of
+//     records are those of the written table, the report files lie beside it.
 //
 // The input, laid out so that a table with a 3-byte prefix is a seed:
 //   byte 0      bit 0: give the table a memo companion; bit 1: spell its
-//               extension ".FPT" rather than ".fpt"
+//               extension ".FPT" rather than ".fpt"; bit 2: make the
+//               thorough run rather than the classic one; bit 3: have the
+//               thorough run leave out KEST_KEEP_MEMO_REFERENCES (without
+//               bit 2 it means nothing)
 //   bytes 1..2  the companion's size in units of 8 bytes, little-endian
-//               (its contents are never read, only its size)
+//               (its contents are all zeros)
 //   the rest    the table
 //
 // Every input gets a fresh folder of its own (results folders are named by
@@ -22,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,7 +72,8 @@
   return value;
 }
 
-void checkResultTable(const fs::path& table) {
+// Returns the record count the table's header declares.
+uint64_t checkResultTable(const fs::path& table) {
   std::string bytes = readBytes(table);
   if (bytes.size() < 32) finding("result table shorter than its header", table.string());
   uint64_t headerLength = get(bytes, 8, 2);
@@ -79,9 +87,56 @@
                 std::to_string(recordLength) + " + 1 = " + std::to_string(expected));
   }
   if (static_cast<uint8_t>(bytes.back()) != 0x1A) finding("result table lacks its end-of-file mark");
-}
-
-void checkResults(const fs::path& output, int32_t code) {
+  return count;
+}
+
+// One of the report's texts, each KEST_REPORT_TEXT bytes with its NUL.
+std::string reportText(const char* text) {
+  if (!std::memchr(text, '\0', KEST_REPORT_TEXT)) finding("a report text is not NUL-terminated");
+  return text;
+}
+
+// What a thorough run's report promises whether or not there is a result.
+void checkReport(const KestRecoverReport& report, int32_t code) {
+  std::string failure = reportText(report.failure);
+  if (failure.empty() != (code == KEST_OK)) {
+    finding("the report's failure does not fit the code",
+            std::to_string(code) + ", \"" + failure + "\"");
+  }
+  if (code != KEST_OK && report.method != 0) {
+    finding("the report names a method although there is no result", std::to_string(report.method));
+  }
+  std::string writeError = reportText(report.writeError);
+  if (report.writeErrorCode != 0 || !writeError.empty()) {
+    finding("the report names a write error",
+            std::to_string(report.writeErrorCode) + ", \"" + writeError + "\"");
+  }
+  // repairCount counts them all, only the first few are described.
+  for (uint32_t i = 0; i < report.repairCount && i < KEST_REPORT_REPAIRS; ++i) {
+    if (reportText(report.repairs[i]).empty()) {
+      finding("a counted repair is not described", std::to_string(i));
+    }
+  }
+}
+
+// What the report says of the result table, which holds `count` records.
+void checkReportedResult(const KestRecoverReport& report, const fs::path& table, uint64_t count) {
+  int32_t method = table.filename() == "t.dbf" ? 1 : 2;
+  if (report.method != method) {
+    finding("the report's method is not the one of the result table",
+            std::to_string(report.method) + " for " + table.filename().string());
+  }
+  if (report.recordsWritten != count) {
+    finding("the report's record count is not the one of the result table",
+            std::to_string(report.recordsWritten) + " against " + std::to_string(count));
+  }
+  for (const char* name : {KEST_REPORT_TEXT_FILE, KEST_REPORT_JSON_FILE}) {
+    if (!fs::exists(table.parent_path() / name)) finding("no report file beside the result", name);
+  }
+}
+
+// `report` is null for a classic run.
+void checkResults(const fs::path& output, int32_t code, const KestRecoverReport* report) {
   int folders = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(output)) {
     ++folders;
@@ -89,7 +144,8 @@
     bool found = false;
     for (const char* name : {"t.dbf", "RECOVERED.DBF"}) {
       if (fs::exists(entry.path() / name)) {
-        checkResultTable(entry.path() / name);
+        uint64_t count = checkResultTable(entry.path() / name);
+        if (report) checkReportedResult(*report, entry.path() / name, count);
         found = true;
       }
     }
@@ -105,6 +161,22 @@
 int32_t onProgress(const char*, int32_t percent, void*) {
   if (percent < 0 || percent > 100) finding("progress out of 0..100", std::to_string(percent));
   return 0;
+}
+
+// The report goes in as noise but for its size, as a host may hand it over,
+// so that a text the engine leaves unfilled does not pass for an empty one.
+int32_t recoverThoroughly(const fs::path& source, const fs::path& output, const fs::path& log,
+                          bool keepMemoReferences, KestRecoverReport& report) {
+  KestRecoverOptions options{};
+  options.size = sizeof(options);
+  options.flags = KEST_THOROUGH;
+  if (!keepMemoReferences) {
+    options.flags &= ~static_cast<uint32_t>(KEST_KEEP_MEMO_REFERENCES);
+  }
+  std::memset(&report, 0x55, sizeof(report));
+  report.size = sizeof(report);
+  return FileRecoverEx(source.c_str(), output.c_str(), 0, onStatus, onProgress, nullptr,
+                       log.c_str(), &options, &report);
 }
 
 }  // namespace
@@ -143,8 +215,14 @@
   if (withMemo) writeBytes(folder / memoName, memo);
 
   breakFlag = 0;
-  int32_t code = FileRecover(source.c_str(), output.c_str(), 0, onStatus, onProgress, nullptr,
-                             (folder / "run.log").c_str());
+  bool thorough = data[0] & 4;
+  bool keepMemoReferences = !(data[0] & 8);
+  fs::path log = folder / "run.log";
+  KestRecoverReport report;  // filled by a thorough run only
+  int32_t code = thorough
+                     ? recoverThoroughly(source, output, log, keepMemoReferences, report)
+                     : FileRecover(source.c_str(), output.c_str(), 0, onStatus, onProgress,
+                                   nullptr, log.c_str());
   switch (code) {
     case KEST_OK:
     case KEST_NOTHING:
@@ -163,7 +241,8 @@
   }
   if (readBytes(source) != table) finding("the table was changed");
   if (withMemo && readBytes(folder / memoName) != memo) finding("the memo companion was changed");
-  checkResults(output, code);
+  if (thorough) checkReport(report, code);
+  checkResults(output, code, thorough ? &report : nullptr);
 
   std::error_code error;
   fs::remove_all(folder, error);
